The diagnostics tests check the export mostly as one finished archive with plenty of logs, and several limits are never pinned down. Please cover a log that is exactly at the size limit or one byte above it, a folder with fewer than three logs or with other things than plain files in it, a pack list with only packs or only problems, and the archive writer used on its own, including on a file it can't write to. A repeated export and a refused write over an existing archive belong there too. These are the places where a small mistake would go unnoticed.

The present cases around the export prove that a normal run works, but they say little about its edges. The log fixture always prepares a generous set of logs, the refused write always aims at a destination that doesn't exist yet, and the case for the choice of logs always finishes with three results. I want the edges checked without changing what the existing cases assert.

The first edge is the length of a log. The big log in the fixture is built so that a cut 2,097,152 bytes before its end falls between the last "a" and the first "b". That pins where the cut lands in a log a whole mebibyte too long. It doesn't tell whether a log of exactly the limit is left alone, nor whether one extra byte is enough to trigger the cut.

So I write two logs that both start with "A" and continue with "b". With 2,097,152 bytes in total, the "A" must still be there. With 2,097,153 bytes, the "A" must be gone and exactly 2,097,152 times "b" must remain. Under the present cases, an export that dropped the first byte of a log exactly at the limit could pass; with the new one it fails. I take the limit from k_diagnostics_log_tail_bytes, which the program declares for this purpose.

I compare those two contents inside EXPECT_TRUE and print only the size. EXPECT_EQ would be the usual choice, but a failure would then put megabytes of filler into the output, and the size is the most useful hint when a cut is wrong.

The second edge is the choice of logs. The program promises the three newest regular files directly in the folder, and nothing when the folder can't be listed. I check an empty folder, then one file, then two, where the younger must come first. In another folder an old file stands next to a fresh named pipe and a subfolder with a fresh file. Only the old file may be chosen, although everything else is younger. The pipe is worth having, since opening one for reading can block. Passing the path of a file instead of a folder must give an empty list.

The third edge is the pack list. Its documented form is one line per pack, then one line per problem, joined by line feeds with none after the last. With only the pack "pack-a" at version "1.2.0", the text must be "pack-a 1.2.0", and with only a problem it must be a single PROBLEM line. Both would show a stray separator at once. A case with two of each then fixes the order and the separators between the lines.

The archive writer has its own interface: it takes a descriptor that its owner keeps open, a destination for its errors and the scrub context. Going through it directly gives a small test in which the entry names are mine. I add three entries in an order that isn't alphabetical, one with a path below the home folder, one with the user name and one that is empty. The path must come back as "~/Projekte" and the name as "<benutzer>". The writer has to be destroyed before the descriptor is closed, hence the inner block.

For the failure I open an existing file read-only and hand that descriptor to the writer. Which call reports the error depends on how much output is held back before the first real write, so I don't want to fix that. What must hold is that adding the entry and finishing don't both succeed, and that the old content is still there. Demanding a particular error kind would tie the test to buffering that the interface doesn't promise.

A repeated export to the same destination deserves a case because two things meet there. The second archive must replace the first, which I show with a log that is added in between, so there are eight entries instead of seven. Each export must also register its own handle: the ids differ, both lead to the destination, and each reported size matches the file at the time of that export.

The permission case runs the write in a child under another user id, and its fork, checks and wait fill most of the test body. I need the same procedure for a destination that already holds an archive, so I move it into failed_write_as_nobody, which returns the child's exit code. The codes 10 to 13 keep their meaning. Copying the block would be simpler for a moment, but then two lists of exit codes would have to be kept in step.

That function returns a value, and the ASSERT macros only work in functions returning void. A failed fork or a child that doesn't exit by itself therefore becomes ADD_FAILURE with a result of -1. The callers expect 0, so they fail as well. The existing case still requires that no destination and no temporary file appear.

In the new permission case the test first writes a good archive into the locked folder, reads its bytes, adds a log and then lets the child try again. The added log matters, because a successful second write would then produce a different archive. The bytes must be the same afterwards, and the error must still be a write error naming the destination. The setup of the locked folder moves into the fixture, since both cases need the same modes.

Logs are currently created in two steps, with a path made relative to the temporary folder and a separate call for the age. Forgetting the second step makes the order depend on the clock. I put both into add_log, which always demands an age, and use it in the fixture and in the case with broken bytes. That case gives its first log an age of one hour instead of leaving it brand new; the other is five hours old, so the order stays as it was.

New cases look up entries by name through a small content_of, which reports a missing entry as a failure. For the tail case the position is irrelevant, and an index into a too short list would be undefined behaviour. The existing index checks stay, because there the order is part of what is checked. The only new header is fcntl.h for opening the descriptors, and the comment at the top gets a sentence about the cases that don't run a whole export.

@@ -4,12 +4,15 @@
  * the input with the home path and user name in several forms; a test then adds logs or changes
  * the input before it writes the archive. Further cases make the write fail and check that the
  * error names the destination and that no temporary file stays behind. Log ages are set
- * explicitly, as the choice of logs depends on them.
+ * explicitly, as the choice of logs depends on them. Some cases need no whole export: they drive
+ * the archive writer on a descriptor of their own, or check the choice of logs and the pack list
+ * directly.
  */
 #include "core/app/diagnostics.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,6 +116,17 @@
     return names;
 }
 
+// The content of the entry with this name, for tests that don't care about its position.
+auto content_of(const Entries& entries, const std::string& name) -> std::string {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry " << name;
+        return "";
+    }
+    return found->second;
+}
+
 auto lower(std::string text) -> std::string {
     // tolower is undefined for negative values, so the character is taken as unsigned char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -134,6 +148,36 @@
 // wrote them.
 void set_age(const fs::path& path, int hours_old) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours_old));
+}
+
+// Writes the archive in a child under another user id, because root is not held back by folder
+// permissions and the test itself must keep its own id. The result is 0 when the write fails with
+// an error that names the destination; 11 to 13 tell which check failed. Changing ids needs root;
+// otherwise the result is 10.
+auto failed_write_as_nobody(const fs::path& destination, const DiagnosticsInput& input) -> int {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork";
+        return -1;
+    }
+    if (child == 0) {
+        // The group goes first, since the right to change it is lost with the user id. The child
+        // leaves through _exit, so it doesn't run the parent's cleanup.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+        auto result = write_diagnostics_archive(destination, input);
+        if (result) ::_exit(11);
+        const auto* io = result.error().get_if<CoreError::Io>();
+        if (!io) ::_exit(12);
+        if (io->error.op != IoOp::Write || io->error.path != destination) ::_exit(13);
+        ::_exit(0);
+    }
+    int status = 0;
+    // The exit code means something only if the child ended by itself and not by a signal.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not end by itself";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class Diagnostics : public ::testing::Test {
@@ -181,8 +225,7 @@
         // newest are 18, 17 and 16.
         for (int day = 14; day <= 17; ++day) {
             const auto name = "plovan." + std::to_string(day) + ".log";
-            dir_.file(logs_.lexically_relative(dir_.path()) / name, "Tag " + std::to_string(day) + "\n" + line);
-            set_age(logs_ / name, 24 * (18 - day));
+            add_log(name, "Tag " + std::to_string(day) + "\n" + line, 24 * (18 - day));
         }
         // The newest: 3 MiB, of which only the last 2 MiB are kept; its head
         // holds the home folder, which must not matter.
@@ -190,11 +233,25 @@
                           std::string(2'097'152, 'b');
         // Home folder, line feed and filler make exactly 1,048,576 bytes, so a cut 2,097,152 bytes
         // before the end falls between the last "a" and the first "b".
-        dir_.file(logs_.lexically_relative(dir_.path()) / "plovan.18.log", big);
-        set_age(logs_ / "plovan.18.log", 1);
+        add_log("plovan.18.log", big, 1);
         // A folder and a symbolic link lie among the logs, and neither may appear in the archive.
         fs::create_directories(logs_ / "archiv");
         fs::create_symlink(logs_ / "plovan.14.log", logs_ / "neu.log");
+    }
+
+    // Puts a log of the given age into the logs folder, which is created when it is missing.
+    void add_log(const std::string& name, const std::string& content, int hours_old) {
+        dir_.file(logs_.lexically_relative(dir_.path()) / name, content);
+        set_age(logs_ / name, hours_old);
+    }
+
+    // Mode 0755 on both folders lets another user enter them but not write.
+    auto locked_folder() const -> fs::path {
+        const auto locked = dir_.path() / "gesperrt";
+        fs::create_directories(locked);
+        ::chmod(dir_.path().c_str(), 0755);
+        ::chmod(locked.c_str(), 0755);
+        return locked;
     }
 
     testing::TempDir dir_;
@@ -265,10 +322,9 @@
     // The literal is split because "b" would otherwise be read as another digit of the hex escape.
     // 0xff can't occur in UTF-8, and e2 82 is a three-byte character missing its last byte; each
     // of the two faults becomes one replacement character.
-    dir_.file(logs_.lexically_relative(dir_.path()) / "kaputt.log", "a\xff" "b\xe2\x82");
-    dir_.file(logs_.lexically_relative(dir_.path()) / "prüfung.log", "ok");
-    // Five hours of age put this log after the one just written.
-    set_age(logs_ / "prüfung.log", 5);
+    add_log("kaputt.log", "a\xff" "b\xe2\x82", 1);
+    // The greater age puts this log after the one before.
+    add_log("prüfung.log", "ok", 5);
     ASSERT_THAT(write_diagnostics_archive(out_ / "d.zip", input_), IsOk());
     const auto entries = read_zip(out_ / "d.zip");
     ASSERT_EQ(entries.size(), 9u);
@@ -280,6 +336,54 @@
     EXPECT_EQ(utf8_flagged_names(out_ / "d.zip"), (std::vector<std::string>{"logs/prüfung.log"}));
 }
 
+TEST_F(Diagnostics, ALogIsCutOnlyAboveTheTailLimit) {
+    constexpr size_t limit = k_diagnostics_log_tail_bytes;
+    // Both logs start with an "A", which tells whether their first byte was kept.
+    add_log("genau.log", "A" + std::string(limit - 1, 'b'), 1);
+    add_log("mehr.log", "A" + std::string(limit, 'b'), 2);
+    ASSERT_THAT(write_diagnostics_archive(out_ / "d.zip", input_), IsOk());
+    const auto entries = read_zip(out_ / "d.zip");
+    const auto exact = content_of(entries, "logs/genau.log");
+    const auto above = content_of(entries, "logs/mehr.log");
+    // Compared by hand, so that a failure prints the size and not megabytes of text.
+    EXPECT_TRUE(exact == "A" + std::string(limit - 1, 'b')) << exact.size();
+    EXPECT_TRUE(above == std::string(limit, 'b')) << above.size();
+}
+
+TEST_F(Diagnostics, TheArchiveWriterScrubsEntriesAndKeepsTheirOrder) {
+    const auto path = out_ / "einzeln.zip";
+    const auto user = fs::path(home_).filename().string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(fd, -1);
+    {
+        // The descriptor must stay open as long as the writer lives.
+        DiagnosticsArchive writer(fd, path, input_.scrub);
+        EXPECT_FALSE(writer.open_error().has_value());
+        EXPECT_THAT(add_scrubbed_entry(writer, "b.txt", home_ + "/Projekte"), IsOk());
+        EXPECT_THAT(add_scrubbed_entry(writer, "a.txt", "Sitzung von " + user + "\n"), IsOk());
+        EXPECT_THAT(add_scrubbed_entry(writer, "leer.txt", ""), IsOk());
+        EXPECT_THAT(finish_diagnostics_archive(writer), IsOk());
+    }
+    ::close(fd);
+    EXPECT_EQ(read_zip(path),
+              (Entries{{"b.txt", "~/Projekte"}, {"a.txt", "Sitzung von <benutzer>\n"}, {"leer.txt", ""}}));
+}
+
+TEST_F(Diagnostics, TheArchiveWriterReportsADescriptorItCannotWriteTo) {
+    const auto path = dir_.file("ausgabe/nur-lesen.zip", "alter Inhalt");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    {
+        DiagnosticsArchive writer(fd, path, input_.scrub);
+        // Little output may be held back until the end, so either call may be the one that fails.
+        const auto added = add_scrubbed_entry(writer, "a.txt", "Inhalt");
+        const auto finished = finish_diagnostics_archive(writer);
+        EXPECT_TRUE(!added || !finished);
+    }
+    ::close(fd);
+    EXPECT_EQ(test::read_file(path), "alter Inhalt");
+}
+
 TEST_F(Diagnostics, ReplacesAnExistingFile) {
     const auto destination = dir_.file("ausgabe/alt.zip", "alter Inhalt");
     ASSERT_THAT(write_diagnostics_archive(destination, input_), IsOk());
@@ -287,6 +391,24 @@
     // not added to.
     EXPECT_EQ(read_zip(destination).size(), 7u);
     EXPECT_TRUE(temp_files_in(out_).empty());
+}
+
+TEST_F(Diagnostics, ASecondExportReplacesTheArchiveAndGetsItsOwnHandle) {
+    const auto destination = out_ / "d.zip";
+    auto first = export_diagnostics(destination, input_, handles_);
+    ASSERT_THAT(first, IsOk());
+    EXPECT_EQ(first->size, fs::file_size(destination));
+    // A log added in between tells the second archive from the first.
+    add_log("neu.log", "Tag 1\n", 1);
+    auto second = export_diagnostics(destination, input_, handles_);
+    ASSERT_THAT(second, IsOk());
+    EXPECT_EQ(second->size, fs::file_size(destination));
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(lookup_file_handle(handles_, first->id), destination);
+    EXPECT_EQ(lookup_file_handle(handles_, second->id), destination);
+    const auto entries = read_zip(destination);
+    EXPECT_EQ(entries.size(), 8u);
+    EXPECT_EQ(content_of(entries, "logs/neu.log"), "Tag 1\n");
 }
 
 TEST_F(Diagnostics, AFailedRenameLeavesTheDestinationAndNoTemporaryFile) {
@@ -305,36 +427,22 @@
 }
 
 TEST_F(Diagnostics, AFolderWithoutWritePermissionFailsNamingTheDestination) {
-    const auto locked = dir_.path() / "gesperrt";
-    // Mode 0755 on both folders lets another user enter them but not write.
-    fs::create_directories(locked);
-    ::chmod(dir_.path().c_str(), 0755);
-    ::chmod(locked.c_str(), 0755);
+    const auto locked = locked_folder();
     const auto destination = locked / "d.zip";
-
-    // The write runs in a child under another user id, because root is not held back by folder
-    // permissions and the test itself must keep its own id. Changing ids needs root; otherwise the
-    // child ends with 10 and the test fails.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The group goes first, since the right to change it is lost with the user id. The child
-        // leaves through _exit, so it doesn't run the parent's cleanup, and its exit code tells
-        // which check failed.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-        auto result = write_diagnostics_archive(destination, input_);
-        if (result) ::_exit(11);
-        const auto* io = result.error().get_if<CoreError::Io>();
-        if (!io) ::_exit(12);
-        if (io->error.op != IoOp::Write || io->error.path != destination) ::_exit(13);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit code means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(failed_write_as_nobody(destination, input_), 0);
     EXPECT_FALSE(fs::exists(destination));
+    EXPECT_TRUE(temp_files_in(locked).empty());
+}
+
+TEST_F(Diagnostics, AFolderWithoutWritePermissionKeepsTheArchiveAlreadyThere) {
+    const auto locked = locked_folder();
+    const auto destination = locked / "d.zip";
+    ASSERT_THAT(write_diagnostics_archive(destination, input_), IsOk());
+    const auto before = test::read_file(destination);
+    // With one more log, a write that went through would leave other bytes.
+    add_log("neu.log", "Tag 1\n", 1);
+    EXPECT_EQ(failed_write_as_nobody(destination, input_), 0);
+    EXPECT_TRUE(test::read_file(destination) == before);
     EXPECT_TRUE(temp_files_in(locked).empty());
 }
 
@@ -351,5 +459,36 @@
               (std::vector<fs::path>{dir.path() / "log0", dir.path() / "log3", dir.path() / "log1"}));
 }
 
+TEST(DiagnosticsLogs, TakesFewerThanThreeWhenThereAreNoMore) {
+    testing::TempDir dir;
+    EXPECT_TRUE(select_diagnostics_logs(dir.path()).empty());
+    const auto older = dir.file("a", "x");
+    set_age(older, 8);
+    EXPECT_EQ(select_diagnostics_logs(dir.path()), (std::vector<fs::path>{older}));
+    const auto newer = dir.file("b", "x");
+    set_age(newer, 2);
+    EXPECT_EQ(select_diagnostics_logs(dir.path()), (std::vector<fs::path>{newer, older}));
+}
+
+TEST(DiagnosticsLogs, LooksOnlyAtRegularFilesDirectlyInTheFolder) {
+    testing::TempDir dir;
+    const auto log = dir.file("alt", "x");
+    set_age(log, 100);
+    // The subfolder, the file in it and the pipe are all newer than the log.
+    dir.file("archiv/neu", "x");
+    ASSERT_EQ(::mkfifo((dir.path() / "rohr").c_str(), 0600), 0);
+    EXPECT_EQ(select_diagnostics_logs(dir.path()), (std::vector<fs::path>{log}));
+    // A file in place of the folder can't be listed.
+    EXPECT_TRUE(select_diagnostics_logs(log).empty());
+}
+
+TEST(DiagnosticsTexts, ThePackListJoinsPacksAndProblemsWithoutAFinalLineFeed) {
+    EXPECT_EQ(packs_text({{"pack-a", "1.2.0"}}, {}), "pack-a 1.2.0");
+    EXPECT_EQ(packs_text({}, {{"pack-c", "Manifest fehlt"}}), "PROBLEM pack-c: Manifest fehlt");
+    EXPECT_EQ(packs_text({{"pack-b", "2.0.0"}, {"pack-a", "1.2.0"}},
+                         {{"pack-d", "Version fehlt"}, {"pack-c", "Manifest fehlt"}}),
+              "pack-b 2.0.0\npack-a 1.2.0\nPROBLEM pack-d: Version fehlt\nPROBLEM pack-c: Manifest fehlt");
+}
+
 }  // namespace
 }  // namespace pv
